The per-row column summing in MeasureWhiteBalance is written out twice, once for 8-bit and once for 16-bit samples, so a fix to one copy can miss the other. Keep a single summing rule for both depths, with the measured gains unchanged.

For each row, MeasureWhiteBalance adds up the even and odd columns in a loop that steps by two, then adds the last column to even when the width is odd. The 8-bit and 16-bit branches repeat this arithmetic exactly; only the type of the row pointer differs. The comment that explains the odd-width case stands in the 8-bit branch alone, so someone reading the 16-bit branch gets no explanation for the same line. A change to the column handling has to be made twice, and if one copy is missed, the gains would depend on the bit depth of the frame.

I put the loop and the odd-width line into a generic lambda, addRow, which takes the typed row pointer. The bit-depth check then only decides whether raw.Row(y) is passed as it is or cast to const uint16_t*. A template function at namespace scope would also work, but it would need the width and both accumulators as parameters. The lambda captures them and stays beside the even and odd variables it fills. Testing the bit depth for every sample would also remove the duplicate, but it would put a branch in the innermost loop.

The results stay the same because the operations and the accumulator types are the same. An 8-bit row of width 5 holding 10, 20, 30, 40, 50 gives even = 90 and odd = 60, both now and afterwards. A 16-bit row of width 3 holding 1000, 2000, 3000 gives even = 4000 and odd = 2000 in both forms. With width 1 the loop body does not run, and the single sample goes into even.

AutoWhiteBalance callers in the pipeline need no change, since no signature changes. A test should pin equal gains for 8-bit and 16-bit images that hold the same sample values, at an even and an odd width. The odd width matters most, because it exercises the trailing column at both depths.

@@ -21,8 +21,8 @@
   uint64_t count[4] = {0, 0, 0, 0};
   for (int y = 0; y < raw.Height(); ++y) {
     uint64_t even = 0, odd = 0;
-    if (raw.BitCount() == 8) {
-      const uint8_t* row = raw.Row(y);
+    // Only the sample type differs between the two bit depths; the summing is shared.
+    const auto addRow = [&](const auto* row) {
       for (int x = 0; x + 1 < w; x += 2) {
         even += row[x];
         odd += row[x + 1];
@@ -30,13 +30,11 @@
       // With an odd width the last column has an even index. For w=5 the even columns are 0, 2 and
       // 4, which is (5+1)/2=3, and the odd columns number 2.
       if (w & 1) even += row[w - 1];
+    };
+    if (raw.BitCount() == 8) {
+      addRow(raw.Row(y));
     } else {
-      const auto* row = reinterpret_cast<const uint16_t*>(raw.Row(y));
-      for (int x = 0; x + 1 < w; x += 2) {
-        even += row[x];
-        odd += row[x + 1];
-      }
-      if (w & 1) even += row[w - 1];
+      addRow(reinterpret_cast<const uint16_t*>(raw.Row(y)));
     }
     // Row parity flips each line; r0 shifts which parity the first row has.
     const int ry = (y + r0) & 1;
